The win panel spells out the same small steps in several places. Paying the won level's coins is written separately for the opening of the panel and for the rewarded video, both coin labels repeat the same check and conversion, and each button repeats the interface click with a bare `true`. The next-level button compares `CurrentLevel` with an unexplained-looking 3 and starts the level from two separate branches. Please simplify this so that each rule is stated once and the button handlers read plainly. Payments, labels, sounds, ads and their order must stay as they are.

The panel has one central rule: a won level pays `ScreenActions::WonLevelCoins()` when the panel opens, and the video button pays the same amount once more. Today that rule is written twice and in two different shapes. `OnEnable` stores the sum in `coins` and passes it to `SaveLoadData::AddCoin` near its end, while the callback in `ButtonWatchAds` calls `AddCoin` on a fresh `WonLevelCoins()`. A reader has to compare the two to see that they are the same payment, and a later change to the reward could easily reach only one of them.

The rest of `OnEnable` has a similar problem on a smaller scale. The two labels each fetch a pointer, test it and convert the same integer to text. After them comes a block that tests the sound manager, silences everything and plays `level_pass_1`. The function does four things, namely show, play, pay and request the ads, but the payment is a single line after the sound block and is easy to overlook.

I introduce a few file-local helpers in an unnamed namespace. `PayReward` holds the payment, `ShowCoins` writes a text on a label if there is one, `PlayWinSound` holds the sound block, and `ClickButton` holds the click. They need nothing from the panel object except what is passed in, so they do not have to be member functions. That also means the class declaration stays as it is and nothing outside this source file is affected.

`PayReward` reads the sum itself instead of taking it as a parameter. With a parameter, both callers would again have to name `WonLevelCoins()`, and the rule that both payments come from the same source would remain spread over two places. The price is that `OnEnable` now reads the sum twice, once for the labels and once for the payment. This is safe because `WonLevelCoins` is a lookup in the coin table by `CurrentLevel`, and only label writes and sound calls stand between the two reads. The comment at the top of the file already demands that `CurrentLevel` does not change while the panel is open, and the video payment depends on that today.

Take a level worth 50 coins and a balance of 200. At present `OnEnable` sets both labels to 50 and raises the balance to 250, and an earned video raises it to 300. With the helpers, the text 50 is built once and handed to both labels, `PayReward` adds 50 when the panel opens, and the reward callback adds another 50 through the same function. The balance again goes from 200 to 250 to 300. If `CurrentLevel` is outside the table, the sum is 0, so the labels show 0 and both payments add 0, as they do now.

The order inside the reward callback matters and I keep it: pay, then `SaveData`, then load the level. `AddCoin` already saves on its own, so the explicit `SaveData` looks redundant, but dropping it would be a separate decision about persistence. I leave it alone, because this work is only meant to change how the code is organised.

In `PlayWinSound` I turn the nested condition into an early return, since the function has nothing else to do without a sound manager. `StopAll` must still come before `PlaySound`, otherwise the win sound would be cut off as well, so the comment that explains this moves along with the code. The volume of 1 and the interface channel stay the same. The sound still starts after the labels are written and before the coins are added.

`ButtonNextLevel` hides its rule in a literal. The 3 in the comparison only makes sense with the longer comment inside the branch, which explains that `CurrentLevel` is already one past the won level's place in the coin table. I give the limit a name, `FirstLevelWithAd`, and put the explanation next to it. The handler then becomes a plain two-way choice: start the level directly below the limit, or pass the same start to `ShowFull` as its continuation.

The comparison stays a strict less-than. After the second win `CurrentLevel` is 2, and since 2 is less than 3 the level loads directly, both now and afterwards. After the third win it is 3, the condition is false, and `ShowFull` receives the continuation that loads the level. I pass `ScreenActions::LoadCurrentLevel` itself instead of wrapping it in a lambda. It is a static function without parameters that returns nothing, so it converts directly to the `std::function<void()>` that `ShowFull` takes.

A wrapper around a single call, as `ClickButton` is, deserves some justification. `Click(true)` appears in all five button handlers, and the argument says nothing at the call site about choosing the interface channel over the effects channel. One name with one comment states that choice for the whole panel. I considered going further and running the click together with a passed action, which would shrink `ButtonRate` and `ButtonShare` to one statement each. That would make `ButtonHome`, which has several steps, look different from its neighbours for little gain, so every handler simply starts with the click.

The code now names `std::string` directly, for the text shared by the labels, and `std::to_string` was already in use. I therefore include `<string>` in this file instead of relying on another header to bring it in. The include goes between the panel's own header and the project headers.

Since behaviour must not change, a test should pin the visible effects. Opening the panel should set both labels to the level's coins and add that sum exactly once, and an earned video should add it exactly once more before the level loads. A video without a reward should leave the balance as it was after opening. For the next-level button, the values worth checking are `CurrentLevel` 2, which must not request a full-screen ad, and 3, which must. A panel with one label missing should still fill the other label and pay.

@@ -5,6 +5,8 @@
  * not change while the panel is open.
  */
 #include "game/ui/PanelWin.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/reflect/TypeInfo.h"
@@ -19,19 +21,45 @@
 
 namespace tw {
 
+namespace {
+
+// From this CurrentLevel on, a full-screen ad comes before the next level. When the next-level
+// button is pressed, CurrentLevel is one past the won level's place in the coin table, so the first
+// win arrives as 1 and the second as 2, and both go on without an ad; the third arrives as 3.
+constexpr int FirstLevelWithAd = 3;
+
+// The buttons of this panel click on the interface channel.
+void ClickButton() {
+    ScreenActions::Click(true);
+}
+
+void ShowCoins(Text* label, const std::string& coins) {
+    if (label) label->SetText(coins);
+}
+
+// One payment of the won level's coins: made when the panel opens, and again for the video.
+void PayReward() {
+    SaveLoadData::AddCoin(ScreenActions::WonLevelCoins());
+}
+
+void PlayWinSound() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    // Silence comes first; stopping all sounds after PlaySound would cut off the win sound as well.
+    sound->StopAll();
+    sound->PlaySound(sound->level_pass_1, 1, true);
+}
+
+}  // namespace
+
 void PanelWin::OnEnable() {
-    const int coins = ScreenActions::WonLevelCoins();
-    if (Text* label = TxtCoin.Get()) label->SetText(std::to_string(coins));
     // Both labels get the same number, because the video adds one more reward on top of the one
     // already paid: with 50 coins each shows 50, and watching brings the total to 100.
-    if (Text* label = TxtCoinX2.Get()) label->SetText(std::to_string(coins));
-    if (SoundManager* sound = SoundManager::Instance()) {
-        // Silence comes first; stopping all sounds after PlaySound would cut off the win sound as
-        // well.
-        sound->StopAll();
-        sound->PlaySound(sound->level_pass_1, 1, true);
-    }
-    SaveLoadData::AddCoin(coins);
+    const std::string coins = std::to_string(ScreenActions::WonLevelCoins());
+    ShowCoins(TxtCoin.Get(), coins);
+    ShowCoins(TxtCoinX2.Get(), coins);
+    PlayWinSound();
+    PayReward();
     ScreenActions::ShowMRecAds();
     ScreenActions::ShowBannerAdMob();
 }
@@ -53,33 +81,28 @@
 }
 
 void PanelWin::ButtonWatchAds() {
-    ScreenActions::Click(true);
+    ClickButton();
     // Coins are added and saved before the next level is loaded, and only in the rewarded
     // callback, so a video that brings no reward leaves the player on this panel.
     ScreenActions::ShowVideo([] {
-        SaveLoadData::AddCoin(ScreenActions::WonLevelCoins());
+        PayReward();
         SaveLoadData::SaveData();
         ScreenActions::LoadCurrentLevel();
     });
 }
 
 void PanelWin::ButtonNextLevel() {
-    ScreenActions::Click(true);
-    // The first two levels go on without an ad.
-    if (SaveLoadData::Data.CurrentLevel < 3) {
-        // By now CurrentLevel is one past the won level's place in the coin table, so the first
-        // win arrives here as 1 and the second as 2; the third arrives as 3 and goes through
-        // ShowFull.
+    ClickButton();
+    if (SaveLoadData::Data.CurrentLevel < FirstLevelWithAd)
         ScreenActions::LoadCurrentLevel();
-        return;
-    }
-    ScreenActions::ShowFull([] { ScreenActions::LoadCurrentLevel(); });
+    else
+        ScreenActions::ShowFull(ScreenActions::LoadCurrentLevel);
 }
 
 // Leads to the level map, not to PanelHome. The panel hides itself before asking for the
 // UiManager, so it closes even when there is none.
 void PanelWin::ButtonHome() {
-    ScreenActions::Click(true);
+    ClickButton();
     if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
     Hide();
     if (UiManager* ui = UiManager::Instance) {
@@ -89,12 +112,12 @@
 }
 
 void PanelWin::ButtonRate() {
-    ScreenActions::Click(true);
+    ClickButton();
     ScreenActions::RateGame();
 }
 
 void PanelWin::ButtonShare() {
-    ScreenActions::Click(true);
+    ClickButton();
     ScreenActions::ShareGame();
 }
 
